An item's back-off is saved as a wall-clock time. If the system clock is set back afterwards, that time can lie days ahead, and automatic passes keep skipping the item until the clock catches up, although no back-off is meant to exceed one hour. When a pass loads a failed item whose next try is more than an hour away, it should restart the wait from the present moment, at the length its failure count earns. The corrected time must be saved, so that it really runs out. Next tries within the hour, failure counts and refusals stay as they are.

A record's `retryAt` is an absolute instant: `failed` adds the wait to `now_` and stores the sum. `deferred` later holds an item back in an automatic pass while its failure count is above zero and `now_ < record->second.retryAt`. That comparison is sound only if the clock behind `now_` never runs backwards between two passes. The instant is wall-clock time, in seconds since 2001, so a corrected date or a machine that started with a wrong clock breaks the assumption.

With an interval of 60 s, suppose an item fails for the third time at instant 100000. The wait is 240 s and `retryAt` becomes 100240. The clock is then set back by one day, and the next pass runs at 13660. Today 13660 is below 100240, so the item is deferred, and it stays deferred for another 86580 s, a little over 24 hours. A clock that had been a year ahead would cost a year.

The records themselves give enough evidence to notice this. `retryDelay` is declared to give at most one hour, and `kLongestWait` is 3600. A failure recorded at or before the present instant therefore cannot have a next try later than the present instant plus 3600 s. If a loaded record does, the instant is wrong, either because the clock moved or because the file was altered, and there is no reason to honour it.

The remedy is to give such a record a new `retryAt`, namely `now` plus `retryDelay(record.failures, interval)`. In the example the limit is 13660 + 3600 = 17260, and 100240 exceeds it, so `retryAt` becomes 13900. A pass at 13720 still defers the item, and a pass at 13900 does not, because the comparison is strict. The failure count is untouched, so a further failure continues the doubling from where it was.

A simpler remedy would be to let `deferred` return false for an implausible instant. I decide against it because one clock correction would then send every failing item into a try in the same pass, and sparing those tries is the purpose of the back-off. Restarting the earned wait costs at most one hour. It also puts a sensible instant into the records, which matters because the item states are looked up in the same saved records.

The correction belongs in the constructor body, and its order relative to `before_` is important. `before_` is copied from `records_` in the initializer list, so anything changed in the body differs from it, and `changed()`, which compares the two maps, returns true. The pass writes `schedule.records()` back to the retries file, presumably when `changed()` says so. If the correction were made before the copy, the file would keep 100240, and each later pass would start the same 240 s over without it ever running out.

The limit needs care with rounding. A seventh failure at 100000 waits the full 3600 s and stores 103600. A schedule built again at 100000 must not treat that as overlong. Subtracting the two instants and comparing the difference with 3600 could come out a fraction above 3600 for instants that are not whole numbers. I therefore compare `retryAt` with an instant computed by the same addition that `failed` uses. A small shared function, `endOfWait`, does that addition in both places, so equal inputs give equal values, and the strict `>` leaves the record alone.

I considered comparing each record with its own earned wait instead of the one-hour limit. That would also catch a clock set back by only half an hour, where a wait of 240 s grows to roughly half an hour. However, it would rewrite legitimate waits whenever a pass is given a smaller interval than the one that recorded them. The one-hour limit does not depend on the interval, and it matches the bound already promised for a back-off, so a smaller shift stays as it is.

Refusals carry zero failures and never defer an item, so their instant has no effect on scheduling. I skip them, since changing them would only cause a needless write. The correction applies to both kinds of pass, because it concerns the records and not the decision to try. A corrected instant is never beyond the limit, so building another schedule from the corrected records at the same or a later instant changes nothing more.

Tests should pin down the example: the item is deferred at 13660, `changed()` is true, the stored instant is 13900 and the failure count is still 3. A second schedule built from those records at 13900 should let the item through. A record exactly 3600 s ahead should leave `changed()` false, as should a refusal with an instant far in the future. Signatures and the saved format stay as they are, so existing calls need no adjustment.

@@ -4,6 +4,10 @@
  * outcome back, which rewrites that item's record. All waits are measured from the one instant
  * given to the constructor, and the records as loaded are kept beside the live ones to tell
  * whether anything needs writing. Damaged input costs only back-off, never an error.
+ *
+ * The saved instants are wall-clock time. When the clock has been set back since they were
+ * written, one can lie further ahead than any wait reaches. The constructor then starts that
+ * item's wait afresh from its own instant, so that the item is not held until the old time comes.
  */
 #include "engine/retry_schedule.h"
 
@@ -21,7 +25,15 @@
 
 namespace {
 
+// Seconds. No back-off is longer, so a saved one that seems to be is not believed.
 constexpr double kLongestWait = 3600;
+
+// The instant at which a wait begun at `start` ends. Waits are recorded and checked through this
+// one addition, so that the longest wait, checked at the very instant it was recorded, is not
+// found too long by a rounding error.
+Instant endOfWait(Instant start, double seconds) {
+  return Instant{start.sinceReference + seconds};
+}
 
 }  // namespace
 
@@ -41,6 +53,26 @@
 
 namespace {
 constexpr double kInstantSlack = 0.5;  // seconds
+
+// Restarts at `now` each back-off that ends more than the longest wait after `now`. No failure up
+// to `now` can have earned such an instant: most likely the clock was ahead when it was recorded
+// and has been set back since.
+//
+// The failures still count, so the new wait is the one they earn at `interval`. Trying the items
+// at once instead would let one clock correction set off every failing item in the same pass.
+void shortenOverlongWaits(RetryMap& records, Instant now, double interval) {
+  const Instant latest = endOfWait(now, kLongestWait);
+  for (auto& [name, record] : records) {
+    // A refusal has no failures and waits for nothing; a new instant would only cost a write.
+    if (record.failures <= 0) {
+      continue;
+    }
+    if (record.retryAt > latest) {
+      record.retryAt = endOfWait(now, retryDelay(record.failures, interval));
+    }
+  }
+}
+
 }  // namespace
 
 std::string describeWait(double seconds) {
@@ -121,7 +153,12 @@
       before_(records_),
       kind_(kind),
       now_(now),
-      interval_(interval) {}
+      interval_(interval) {
+  // This comes after before_ has taken the records as loaded, so that a shortened wait counts as a
+  // change and is written. Otherwise the next pass would load the old instant again and start the
+  // same wait over, and the wait might never run out.
+  shortenOverlongWaits(records_, now_, interval_);
+}
 
 bool RetrySchedule::deferred(const std::string& name,
                              const std::optional<std::string>& fingerprint) {
@@ -135,7 +172,8 @@
     records_.erase(record);
     return false;
   }
-  // Refusals are stored with zero failures and therefore never defer an item.
+  // Refusals are stored with zero failures and therefore never defer an item. For the others
+  // retryAt is at most the longest wait ahead of now_; the constructor has seen to that.
   return automatic() && record->second.failures > 0 && now_ < record->second.retryAt;
 }
 
@@ -151,7 +189,7 @@
   ++record.failures;
   record.reason = reason;
   const double wait = retryDelay(record.failures, interval_);
-  record.retryAt = Instant{now_.sinceReference + wait};
+  record.retryAt = endOfWait(now_, wait);
   return "Next try for " + displayableUTF8(name) + " in " + describeWait(wait) + ".";
 }
 
